The layout tests check a range far wider than the cells, but no exact line where its sign and length just fill them. If the blank before file 2's offset went missing there, two numbers would run together. Pin down that limit, with and without a column.

A range line puts sign and length where the cells stand and pads them up to file 2's offset. Once the text no longer fits, one blank has to remain. The only exact row near my change for that second rule is "+65536" with no column chosen. That is 6 characters against cells that take 4, so it lies well past the limit. The comment above the rows also speaks only of a range wider than the cells, which leaves open what happens when the two widths are equal.

Equality is where a wrong comparison would do harm. Take an insertion of 999 bytes with both offsets at 999999 and no column. "+999" is exactly 4 characters, so padding it to the cell width adds nothing. Code that kept the blank only for wider text would produce "999999|+999999999|", where length and offset can no longer be told apart. The "+65536" row would still pass with that mistake. The new row expects "999999|+999 999999|".

I also want the limit checked with a column, because the cell width then comes from the chosen representations. With HEX alone the cells take 16 characters. A deletion of 99999999999999 bytes gives 15 characters with its sign, so ordinary padding leaves exactly one blank. One more digit gives 16 characters, and the blank must still be there, which makes the line one character longer. Having both rows pins the exact line one character short of the limit and right at it.

I prefer literal rows in the existing parameterised suite to a loop that computes the limit, since a loop would repeat the arithmetic it is meant to check. Each row also runs through both `line` and `writeLine`, because the suite compares both with the same expected bytes. I choose six-digit offsets because they fill their column, so any blank before file 2's offset can only be the separating one. The layout code should need no change, as keeping a blank at equal width is already its intended behaviour. The comment should state that rule for equal width too.

@@ -51,9 +51,9 @@
 }
 
 // A range line pads sign and length to the width the cells take between the offsets: with kAll
-// that is 58, so "+777" gets 54 blanks and the 21-character largest value gets 37. A range wider
-// than the cells, like "+65536" with no column, keeps one blank before file 2's offset, and
-// offsets past six digits widen their column.
+// that is 58, so "+777" gets 54 blanks and the 21-character largest value gets 37. A range as
+// wide as the cells or wider, like "+999" or "+65536" with no column, keeps one blank before
+// file 2's offset, and offsets past six digits widen their column.
 INSTANTIATE_TEST_SUITE_P(
     Layout, ShiftLineTest,
     testing::Values(
@@ -83,6 +83,21 @@
                  kNone,
                  false,
                  "     0|+65536      0|"},
+        LineCase{"InsertionAsWideAsTheCellsKeepsOneBlank",
+                 {Kind::Insertion, 0, 0, 999999, 999999, 999},
+                 kNone,
+                 false,
+                 "999999|+999 999999|"},
+        LineCase{"DeletionHexOnlyOneShortOfTheCells",
+                 {Kind::Deletion, 0, 0, 999999, 999999, 99999999999999},
+                 kHexOnly,
+                 false,
+                 "999999|-99999999999999 999999|"},
+        LineCase{"DeletionHexOnlyAsWideAsTheCellsKeepsOneBlank",
+                 {Kind::Deletion, 0, 0, 999999, 999999, 999999999999999},
+                 kHexOnly,
+                 false,
+                 "999999|-999999999999999 999999|"},
         LineCase{"DeletionWideOffsets",
                  {Kind::Deletion, 0, 0, 12345678, 9999999, 1},
                  kNone,
